The oversized-view test covers only part of the C++ layer. Passing a byte span or UTF-16 input with 0x80000000 elements goes untested, as do several string_view calls such as rfind_any, trim_start and hash_sj2. Extend the coverage to these calls, including UTF-16 to UTF-8 conversion, and expect StatusBadLength. An overload that mishandles its length should not go unnoticed.

The Oversized helper returns a std::string_view that claims 0x80000000 bytes while only one byte exists behind it. The checks that use it end with trim, hash and hash_mscs, and all of those calls take a string_view. The layer also has overloads for std::span of bytes, std::u16string_view and std::span of 16-bit units. Each of these overloads passes its own size on, so a correct string_view overload says nothing about its neighbours.

Today hash(Oversized()) is expected to give StatusBadLength, but no check here asks the same of a 16-bit view with 2147483648 units. With the new checks, hash, hash_sj2 and hash_mscs each receive such a view and such a span, and all six calls must report StatusBadLength. UTF-16 to UTF-8 conversion is the most interesting case. It reserves three bytes per unit, so its limit is 0xFFFFFFFF / 3, which is 1431655765 units. The claimed 2147483648 units exceed that limit, so the call must be refused before it allocates the output.

I need a second helper because a u16string_view cannot be made from the existing one without pretending that one char is a 16-bit unit. OversizedUnits therefore has its own static char16_t and claims the same count. The byte span can reuse the pointer and size of Oversized(), and its first(1) gives a valid one-byte span for the other argument. A real buffer of that size would also work, but it would cost gigabytes of memory, and it would hide a read past the first element that the one-element object can expose under a sanitizer.

Two limits of the layer shape the cases. The comparisons check only the common length of their two arguments, so compare_ignore_case_latin needs an oversized view on both sides, as compare and equal already have. The opposite conversion, utf8_to_utf16, accepts up to 0xFFFFFFFF bytes, so it must not receive Oversized(): it would accept the length and read beyond the single byte. I leave that call out on purpose. For the searches and for trim I also put the long argument second, because a check of the text alone would let it through.

The checks compare the status with StatusBadLength instead of only asking whether a value is present, since another failure would satisfy the weaker question. They pin the outcome and not which layer produces it: the C functions also refuse negative lengths, and 0x80000000 becomes negative when it is converted to a signed 32-bit length. That is acceptable, because the status is what a user of the layer sees. Only the tests change, and the existing expectations stay as they are. The remaining string_view calls join the existing test, while spans and 16-bit input get a test of their own, so that a failure names the kind of argument involved.

@@ -33,6 +33,12 @@
     // length that does not fit. Just one byte really exists behind the view, so code that trusted
     // the length would read out of bounds.
     return std::string_view(&byte, std::size_t(0x80000000u));
+}
+
+// The same claim in 16-bit units, again with a single real unit behind it.
+std::u16string_view OversizedUnits() {
+    static const char16_t unit = u'x';
+    return std::u16string_view(&unit, std::size_t(0x80000000u));
 }
 
 TEST(CppSearch, AgreesWithStringView) {
@@ -97,6 +103,39 @@
     EXPECT_EQ(zorch::trim(Oversized(), ' ').status(), tooLong);
     EXPECT_EQ(zorch::hash(Oversized()).status(), tooLong);
     EXPECT_FALSE(zorch::hash_mscs(Oversized()).has_value());
+    EXPECT_EQ(zorch::hash_sj2(Oversized()).status(), tooLong);
+    EXPECT_EQ(zorch::rfind("x", Oversized()).status(), tooLong);
+    EXPECT_EQ(zorch::rfind_any(Oversized(), "x").status(), tooLong);
+    EXPECT_EQ(zorch::compare_ignore_case_latin(Oversized(), Oversized()).status(), tooLong);
+    // Here the set is too long, not the text.
+    EXPECT_EQ(zorch::trim("x", Oversized()).status(), tooLong);
+    EXPECT_EQ(zorch::trim_start(Oversized(), " ").status(), tooLong);
+    EXPECT_EQ(zorch::trim_end(Oversized(), " ").status(), tooLong);
+}
+
+TEST(CppSearch, OversizedSpansAndUnitsAreRefused) {
+    const zorch::status tooLong(StatusBadLength);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(Oversized().data()),
+                                              Oversized().size());
+    const std::span<const std::uint8_t> oneByte = bytes.first(1);
+    EXPECT_EQ(zorch::find(bytes, oneByte).status(), tooLong);
+    EXPECT_EQ(zorch::rfind(oneByte, bytes).status(), tooLong);
+    EXPECT_EQ(zorch::find(bytes, oneByte[0]).status(), tooLong);
+    EXPECT_EQ(zorch::rfind(bytes, oneByte[0]).status(), tooLong);
+    EXPECT_EQ(zorch::find_any(bytes, oneByte).status(), tooLong);
+    EXPECT_EQ(zorch::rfind_any(oneByte, bytes).status(), tooLong);
+    EXPECT_EQ(zorch::hash(bytes).status(), tooLong);
+
+    const std::u16string_view view = OversizedUnits();
+    const std::span<const std::uint16_t> units(reinterpret_cast<const std::uint16_t*>(view.data()), view.size());
+    EXPECT_EQ(zorch::hash(view).status(), tooLong);
+    EXPECT_EQ(zorch::hash_sj2(view).status(), tooLong);
+    EXPECT_EQ(zorch::hash_mscs(view).status(), tooLong);
+    EXPECT_EQ(zorch::hash(units).status(), tooLong);
+    EXPECT_EQ(zorch::hash_sj2(units).status(), tooLong);
+    EXPECT_EQ(zorch::hash_mscs(units).status(), tooLong);
+    // The limit is lower here, since the output needs room for three bytes per unit.
+    EXPECT_EQ(zorch::utf16_to_utf8(view).status(), tooLong);
 }
 
 // Reduces a comparison result to -1, 0 or 1. The standard promises just the sign of
